The ingest panel tests are weak where a value or a copy is supposed to be missing. An absent sidecar also reads as an empty property, so the checks for a plain backup and for an ingest with the panel turned off would pass even if no media had arrived. A refused ingest is checked at the main destination but not at the backup. An ingest given no panel value at all, with the panel on, has no test. Cover these edge cases, and show that after such a refusal the ingest succeeds with complete values applied to all destinations.

The weakness comes from how absence is read. `QL::ReadXmpProperty` is documented to answer an empty string when the file or the property is absent. An expectation that `production` is empty therefore holds in two very different situations: the media was copied without panel values, or nothing was copied at all. The tests only mean the first.

Two checks suffer from this. In the first test, the backup expectation is `!std::filesystem::exists(backup) || ...empty()`, which is true as soon as the sidecar is missing. At the end of the refusal test, the ingest with the panel off is followed by a single check that `production` is empty in the main sidecar. If igd exited with 0 and wrote no file to `main`, `ReadXmpProperty` would return an empty string and that check would pass. The exit code is the one other thing asserted about that run, and it does not prove where the files went.

I want to keep those expectations and pair them with positive evidence, not rewrite them to require a sidecar. A plain copy may legitimately have no XMP beside it, so insisting that the file exists would demand something the program does not promise. The media is the right witness. The fixture creates `EXTRA/B001.MOV` with the bytes `b camera`, and `MakeP2Card` writes `video 0001AB` into the first clip's MXF. Comparing those bytes through `ReadFileBytes` settles the question, because that function throws for a file that cannot be read and so never turns a missing file into an empty match.

With that in place, take the case where the panel is off and the backup receives nothing. The present lines look only at the main sidecar, so the test passes. With the new check, reading `backup/CARD01/EXTRA/B001.MOV` throws an error naming the path, and the test fails. When the copy is really there, the read gives `b camera`, the property is still empty, and both expectations hold. I also expect three project items after that run, because it ingests the same card that yields three items in the first test.

The refusal has a similar gap on the other side. After `--panel scene=4B`, the present lines assert that `main/CARD01` does not exist and that the project has no items. The ingest names two destinations, so a `CARD01` folder left in `backup` would go unnoticed. I put the check for both destinations and the empty project into one fixture helper, since the new refusal case needs exactly the same statement. The name of the destination goes into the failure message, so a failure says which side was touched.

The missing input case is an ingest with no `--panel` option while the panel is on. The present refusal test supplies `scene=4B`, so it covers only an incomplete set of answers. An implementation that validated the panel only when some answer had been given could let the empty set through, and that test would not see it. With an empty option list I expect exit code 1, a message that the panel "Minimum Metadata" needs something, and `Production (production)` among what it names. I match those two pieces separately, because with no answers at all the message might name other fields before production. The stricter wording for the `scene=4B` case stays as it is.

It is worth continuing that test after the refusal. A person who is refused will repeat the ingest with the values, and the refused attempt must not get in the way. I use the complete set of answers and set `applyToAllDestinations=true`, which is the counterpart of the `false` that leaves the backup plain. Both sidecars at both destinations should then read `Night Shoot` for `production` and `4B` for `scene`. This also gives the plain-backup check a contrast: it shows that the backup's sidecar path is the one that would carry the values if they were applied.

I considered testing an explicitly empty answer such as `production=`, or a value that itself contains an equals sign. The contract visible in these tests does not settle how either is treated, so I would be asserting a guess. That behaviour still has to be checked in the option parsing before a test fixes it.

The helpers belong in the fixture because they depend on its card contents and its two destinations, and other ingest tests probably use different trees. They use non-fatal expectations, so one failing destination does not hide the other unless a read throws. No production code is involved: these cases follow from behaviour the existing tests and declarations already describe.

@@ -28,6 +28,20 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunIgd(arguments);
     }
+    // The media stands at the destination with the card's bytes. Asked wherever a value is expected to be
+    // missing: an absent sidecar reads as empty too, so that check alone would pass with nothing copied.
+    void ExpectMediaCopiedTo(const std::string& destination) const {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(ReadFileBytes(Native(destination + "/CARD01/EXTRA/B001.MOV")), "b camera");
+        EXPECT_EQ(ReadFileBytes(Native(destination + "/CARD01/CONTENTS/VIDEO/0001AB.MXF")), "video 0001AB");
+    }
+    // What a refused ingest leaves: no copy at either destination and no item in the project.
+    void ExpectNothingIngested() const {
+        for (const std::string destination : {"main", "backup"})
+            EXPECT_FALSE(std::filesystem::exists(Native(destination + "/CARD01")))
+                << "nothing is copied to " << destination;
+        EXPECT_TRUE(Proj::Project::Open(home.ProjectPath())->Items().empty());
+    }
     std::string Sidecar(const std::string& destination, const std::string& relative) const {
         return Native(destination + "/CARD01/" + relative);
     }
@@ -52,6 +66,9 @@
         EXPECT_TRUE(!std::filesystem::exists(backup) || QL::ReadXmpProperty(backup, kShoot, u"production").empty());
     }
 
+    ExpectMediaCopiedTo("main");
+    ExpectMediaCopiedTo("backup");
+
     const auto items = Proj::Project::Open(home.ProjectPath())->Items();
     ASSERT_EQ(items.size(), 3u);
     for (const Proj::ProjectItem& item : items) {
@@ -64,6 +81,28 @@
     }
 }
 
+TEST_F(IngestPanelCommandTest, WithNoPanelValueAtAllTheIngestIsRefusedAndGoesThroughOnceTheyAreGiven) {
+    const Ran refused = Ingest({});
+    EXPECT_EQ(refused.exitCode, 1) << refused.Said();
+    EXPECT_NE(refused.err.find("the panel \"Minimum Metadata\" needs"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("Production (production)"), std::string::npos) << refused.err;
+    ExpectNothingIngested();
+
+    // The refusal leaves nothing in the way of the same ingest with its values, here for both destinations.
+    const Ran ran = Ingest({"--panel", "production=Night Shoot", "--panel", "scene=4B", "--panel", "camera=A",
+                            "--panel", "keywords=rain, night", "--panel", "applyToAllDestinations=true"});
+    ASSERT_EQ(ran.exitCode, 0) << ran.Said();
+    for (const std::string destination : {"main", "backup"}) {
+        ExpectMediaCopiedTo(destination);
+        for (const std::string relative : {"EXTRA/B001.xmp", "CONTENTS/VIDEO/0001AB.xmp"}) {
+            const std::string sidecar = Sidecar(destination, relative);
+            SCOPED_TRACE(sidecar);
+            EXPECT_EQ(QL::ReadXmpProperty(sidecar, kShoot, u"production"), u"Night Shoot");
+            EXPECT_EQ(QL::ReadXmpProperty(sidecar, kShoot, u"scene"), u"4B");
+        }
+    }
+}
+
 TEST_F(IngestPanelCommandTest, WithoutTheRequiredValuesTheIngestIsRefusedBeforeAnyCopy) {
     const Ran refused = Ingest({"--panel", "scene=4B"});
     EXPECT_EQ(refused.exitCode, 1) << refused.Said();
@@ -71,14 +110,18 @@
         << refused.err;
     EXPECT_NE(refused.err.find("--panel production="), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("igd prefs set DLG.MinimumMetadataDialog.Enable false"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Native("main/CARD01"))) << "nothing is copied";
-    EXPECT_TRUE(Proj::Project::Open(home.ProjectPath())->Items().empty());
+    ExpectNothingIngested();
 
     // With the panel turned off, the same ingest goes through without its values.
     ASSERT_EQ(RunIgd({"prefs", "set", "DLG.MinimumMetadataDialog.Enable", "false"}).exitCode, 0);
     const Ran ran = Ingest({});
     ASSERT_EQ(ran.exitCode, 0) << ran.Said();
-    EXPECT_TRUE(QL::ReadXmpProperty(Sidecar("main", "EXTRA/B001.xmp"), kShoot, u"production").empty());
+    for (const std::string destination : {"main", "backup"}) {
+        ExpectMediaCopiedTo(destination);
+        EXPECT_TRUE(QL::ReadXmpProperty(Sidecar(destination, "EXTRA/B001.xmp"), kShoot, u"production").empty())
+            << destination;
+    }
+    EXPECT_EQ(Proj::Project::Open(home.ProjectPath())->Items().size(), 3u);
 }
 
 } // namespace
